Several failures of TENVFSIsoRemoteUnmount cannot be diagnosed afterwards. When tenvmount exits with a non-zero status, the function returns -1 without setting an error code, so the caller and the log show whatever an earlier call left behind. A missing, empty or over-long path, an unreadable mount table and running out of memory return -1 with nothing in syslog.

Each of these failures should log its cause. A non-zero exit of tenvmount should set 0x2A00, and the log should give the exit status and how many mounts were not removed. Return values and the other error codes stay as they are.

The most misleading failure is in the loop over doomed. It compares the result of TLIBCProcExec with 0, and for anything else it logs TLIBCErrGet, TLIBCErrGetFile and TLIBCErrGetLine and returns -1. That assumes TLIBCProcExec has set a code. It does so only when it returns -1, in which case the code is 0x2A00. When tenvmount runs and exits with a status from 1 to 255, that status comes back as it is and no code is set. The log line then quotes a code, a file and a line that belong to some earlier, unrelated failure, and the caller reads the same stale code.

The other failures have a correct code but leave no trace. A null or empty path, a path longer than kPathMax, a failed ReadMountTable and a std::bad_alloc while doomed is filled all go straight to TLIBC_ERR_SET and return -1. The over-long path is the hardest to understand from the code alone, because it reports TLIBC_ERR_NOMEM, the same code as a real lack of memory. The share deletion code calls this function with bWholeTree 1 and checks only for a non-zero result, so a syslog line is probably the best evidence an administrator will have.

For the exit status I keep the value in a variable and set TLIBC_ERR_CHILD when it is greater than 0. I considered TLIBC_ERR_OPERATION, which would separate a tool that failed from a tool that never ran to its end. However, TLIBC_ERR_CHILD is 0x2A00, the code TLIBCProcExec already sets for -1, so a caller sees one code for every failure of the child program. The distinction goes to the log instead, where an extra line gives the exit status. For -1 I set nothing, because the code, file and line recorded inside TLIBCProcExec are more precise than anything I could record here.

Take three chosen mounts, where tenvmount exits with 0 for the first and with 1 for the second, and suppose an earlier call left 0x0700 as the error code. Under the present lines the function returns -1, the log says the second mount failed with 0x0700, and TLIBCErrGet still gives 0x0700. Under the new lines it also returns -1, but TLIBCErrGet gives 0x2A00. One log line says that tenvmount exited with 1, and the next says that 2 of 3 mounts were not removed.

That count is useful because the loop stops at the first failure, which leaves the tree partly unmounted. Going on to the remaining mounts would be another way to handle the failure, but it would change which mounts are gone when the function returns -1. I keep the stop at the first failure and the order of the calls, and only make the result visible. The count comes from the loop index, so I use an indexed loop in place of the range loop. It includes the mount that failed and those that were not tried.

For the null or empty path I use TLIBC_CHECK_ARG. It logs the failed condition, sets 0x0D00, which is TLIBC_ERR_BAD_PARAM, and returns the given value, so the caller gets the same code and the same -1 as today. For the over-long path I leave TLIBC_ERR_NOMEM alone, since a caller or a test may depend on it, and let the message explain it. A path of one slash and 4095 letters has 4096 bytes and exceeds the limit of 4094. Today that gives only -1 and 0x0200. With the new lines the log also states both numbers and the first 64 bytes of the path, because printing all of it would flood the line.

The mount table case needs care with errno. The code to set depends on whether errno is ENOMEM, and syslog may change errno. Logging first and testing errno afterwards could therefore turn TLIBC_ERR_NOMEM into TLIBC_ERR_OPEN or the reverse. I copy errno into a local variable before the log call and use that copy for both strerror and the choice of code. The handler for std::bad_alloc needs only a log line before its existing return.

The failure of RealPath already logs the path it could not resolve, so I leave it alone. I also do not add strerror there, because RealPath makes no promise about errno, and a reason taken from it could be as wrong as the stale code in the loop. No new include is needed: strerror comes with cstring, as strlen does.

A test should set a different code beforehand, let tenvmount exit with a non-zero status, and expect -1 with 0x2A00. A second test should cover the -1 case of TLIBCProcExec and check that the recorded file is not overwritten by this function. For the over-long path and the empty path, the tests should pin down that the codes remain 0x0200 and 0x0D00. The log texts matter to people rather than to callers, so I would not fix their exact wording in a test.

@@ -21,13 +21,14 @@
 int TENVFSIsoRemoteUnmount(const char* szPath, int fsMask, int bWholeTree)
 {
     // An empty path is no path: every mount point would count as below it.
-    if (szPath == nullptr || szPath[0] == '\0') {
-        return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), -1;
-    }
+    TLIBC_CHECK_ARG(szPath != nullptr && szPath[0] != '\0', -1);
     if ((fsMask & kUnmountable) == 0) {
         return 0;
     }
-    if (strlen(szPath) > kPathMax) {
+    const size_t cbPath = strlen(szPath);
+    if (cbPath > kPathMax) {
+        // The code alone reads like a lack of memory: the log names the cause.
+        TLIBC_LOG_ERR("Path of %zu bytes is over the limit of %zu: %.64s...", cbPath, kPathMax, szPath);
         return TLIBC_ERR_SET(TLIBC_ERR_NOMEM), -1;
     }
     // The table names each mount point by its real path: the path is
@@ -40,7 +41,10 @@
     }
     std::vector<qvx::storage::MountEntry> table;
     if (!qvx::storage::ReadMountTable(&table)) {
-        return TLIBC_ERR_SET(errno == ENOMEM ? TLIBC_ERR_NOMEM : TLIBC_ERR_OPEN), -1;
+        // Kept before the log line, which may change errno.
+        const int err = errno;
+        TLIBC_LOG_ERR("Failed to read the mount table for %s: %s", szPath, strerror(err));
+        return TLIBC_ERR_SET(err == ENOMEM ? TLIBC_ERR_NOMEM : TLIBC_ERR_OPEN), -1;
     }
     std::vector<const std::string*> doomed;
     try {
@@ -63,14 +67,26 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        TLIBC_LOG_ERR("Out of memory while choosing the mounts to remove at %s", szPath);
         return TLIBC_ERR_SET(TLIBC_ERR_NOMEM), -1;
     }
-    for (const std::string* mp : doomed) {
-        if (TLIBCProcExec("/usr/tenv/bin/tenvmount", "--remove", mp->c_str(), nullptr) != 0) {
-            TLIBC_LOG_ERR("Fail to umount %s[0x%04X %s:%d]", mp->c_str(), TLIBCErrGet(), TLIBCErrGetFile(),
-                          TLIBCErrGetLine());
-            return -1;
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        const char* mp = doomed[i]->c_str();
+        const int status = TLIBCProcExec("/usr/tenv/bin/tenvmount", "--remove", mp, nullptr);
+        if (status == 0) {
+            continue;
         }
+        // Only a tool that did not run to its end (-1) has a code set for it.
+        // One that exited with a failure has none, and the caller would read
+        // what an earlier call left behind.
+        if (status > 0) {
+            TLIBC_ERR_SET(TLIBC_ERR_CHILD);
+            TLIBC_LOG_ERR("tenvmount --remove %s exited with %d", mp, status);
+        }
+        // The mounts before this one are gone, those after it are not tried.
+        TLIBC_LOG_ERR("Fail to umount %s[0x%04X %s:%d], %zu of %zu mounts not removed at %s", mp, TLIBCErrGet(),
+                      TLIBCErrGetFile(), TLIBCErrGetLine(), doomed.size() - i, doomed.size(), szPath);
+        return -1;
     }
     return 0;
 }
